Reading a folder is the slow step behind the filter box: a disk waking from standby or a network share may take seconds to answer. The tests check which mask and which files the list ends up with, but they would still pass if the list read the folder again for a mask it already has, or when the filter entries are rebuilt. Please have the filter box tests guard against such needless readings, also after a reading has failed. They should equally show that a real pick does read, and that it clears an existing selection.

The expensive operation here is the folder reading. The time limit for one is 5000 milliseconds, chosen so that a sleeping disk or a reconnecting network share still gets its chance. The file list is documented to save that cost: `setMask` reads only when the mask text differs, with regard to case. This is the optimisation that keeps the filter box cheap, so it is what I want the tests to hold in place.

The cases around the pick do not do that today. `filterPick` compares the items, the mask and `itemIndex()` after the picks, and all three come out the same whether the folder was read once or five times. `filterPickOnVanishedFolder` stops once the failed reading has left its single box, the new mask and the old items. If the comparison in `setMask` were lost, neither case would notice, and the user would simply wait longer.

The selection check in `filterPick` is also weaker than its wording suggests. Nothing in the test selects an entry, so `itemIndex()` is -1 before the first pick and the final comparison with -1 proves nothing. For the row that picks entry 1 and then entry 0, I want row 0 selected before each pick. `itemIndex()` is then 0 going in and has to be -1 coming out. Because every reading leaves nothing selected, the existing check then becomes evidence that the pick really read the folder.

To observe a skipped reading I need something that differs between an old list and a fresh one. Counting model resets with a signal spy would tie the test to the way the list fills its model, and measuring time would be unreliable on a fast local disk. A file created behind the list's back is simpler, because it shows up only when the folder is read. A kept selection is a second sign, independent of the first.

So the new case picks the MIDI entry, which leaves `A.mid`, then creates `g.mid` and selects row 0. Handing over `*.mid` again must leave the list at `A.mid` with index 0. Calling `setFilter` with `Alle|*` must leave it the same, although the combo's own mask is now `*`, because rebuilding the entries does not count as a pick. I use a different filter string there, so that a shortcut for an identical string could not make the check empty.

That case also needs a counterpart that does read, otherwise a list that never read again would pass. `*.MID` serves well: patterns match names without regard to case, but the mask text is compared with regard to it. Handing it over therefore has to read the folder, giving `A.mid` and `g.mid` with `itemIndex()` at -1. This also pins the exact boundary of the saving, since a comparison that ignored case would leave `g.mid` out.

The vanished folder is the edge case where a needless reading hurts most. The mask `*.mid` is taken even though the reading failed, so the same text handed over again is no change and should not touch the missing folder. A direct call to `setMask` has no handler around it that turns the error into a box, so a reading would surface as `klw::EInOutError`. I catch that type and fail with a clear message instead of letting it escape from the test function. The items are compared with `allSounds` once more afterwards, because the old entries have to survive this second call too.

For the selection I go through the selection model with `ClearAndSelect`, which sets the current and the selected row together and does not depend on the list's own `selectionCommand`. Both the pick test and the new case need it, so it belongs in one small function. The new files go into each test's own `QTemporaryDir`, because the fixture's shared tree is meant to stay read-only. The program itself needs no change, since these checks state what its interface already promises.

@@ -26,8 +26,16 @@
     void filterEntries();
     void filterPick_data();
     void filterPick();
+    void unchangedMaskReadsNothing();
     void filterPickOnVanishedFolder();
 };
+
+// Selects the first entry; any reading of the folder clears the selection again.
+static void selectFirst(TFileListBox& files)
+{
+    files.selectionModel()->setCurrentIndex(files.model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
 
 // The entries come from the description parts of the filter string, and the first entry's mask is
 // active.
@@ -84,10 +92,47 @@
     klw::changeDirectory(folder);
     Browser b;
 
-    for (int pick : picks)
+    for (int pick : picks) {
+        selectFirst(b.files);
+        QCOMPARE(b.files.itemIndex(), 0);
         pickEntry(b.filter, pick);
+    }
     QCOMPARE(items(b.files), listed);
     QCOMPARE(b.files.mask(), b.filter.mask());
+    QCOMPARE(b.files.itemIndex(), -1);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Reading is the slow step: a sleeping disk or a network share may take seconds. The same mask
+// handed over again and rebuilt filter entries leave the folder unread.
+void FilterBoxTest::unchangedMaskReadsNothing()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = fstest::folderOf(dir);
+    QVERIFY(fillListing(folder));
+    klw::changeDirectory(folder);
+    Browser b;
+    const QList<QByteArray> before{"A.mid"};
+    const QList<QByteArray> after{"A.mid", "g.mid"};
+    pickEntry(b.filter, 1);
+    QCOMPARE(items(b.files), before);
+
+    // Only another reading can bring this file into the list.
+    QVERIFY(makeFile(folder + "/g.mid"));
+    selectFirst(b.files);
+
+    b.files.setMask(QStringLiteral("*.mid"));
+    QCOMPARE(items(b.files), before);
+    QCOMPARE(b.files.itemIndex(), 0);
+
+    b.filter.setFilter(QStringLiteral("Alle|*"));
+    QCOMPARE(b.filter.mask(), QStringLiteral("*"));
+    QCOMPARE(items(b.files), before);
+    QCOMPARE(b.files.itemIndex(), 0);
+
+    // A mask that differs only in case is another mask, so this one reads.
+    b.files.setMask(QStringLiteral("*.MID"));
+    QCOMPARE(items(b.files), after);
     QCOMPARE(b.files.itemIndex(), -1);
     QVERIFY(m_boxes.isEmpty());
 }
@@ -110,6 +155,14 @@
     QCOMPARE(b.filter.currentIndex(), 1);
     QCOMPARE(b.files.mask(), QStringLiteral("*.mid"));
     QCOMPARE(items(b.files), allSounds);
+
+    // The mask is taken already, so handing it over again does not ask the missing folder.
+    try {
+        b.files.setMask(QStringLiteral("*.mid"));
+    } catch (const klw::EInOutError&) {
+        QFAIL("The unchanged mask read the folder again.");
+    }
+    QCOMPARE(items(b.files), allSounds);
 }
 
 QTEST_MAIN(FilterBoxTest)
